When the effects boot test fails, it says too little to act on. Any trouble in a child run, from a missing capture folder to a picture of the wrong size, ends in the same sentence, and the repeated run's own failures are not checked. A picture mismatch does not say how many pixels differ or where.

A failing run should name what went wrong, all three runs should have to be clean, and a mismatch should say how many pixels differ and where. The repeat check should also cover the effects' rectangle and the effect and particle counts.

The test boots the engine three times in child processes: twice as shipped and once with effects disabled. It then compares what the children hand back in a `RunResult`. The only thing a child can say about its own health is `m_Failures`, an integer that the various steps set to 1 or increment. By the time it reaches the parent, the cause is gone.

The two health checks that exist share one text, "the boot raised an assert or failed". A child that could not make its folder, one whose boot returned no engine, one that found no captured frame and one that could not delete its folder afterwards all print that sentence. For all but the second of these it points the reader in a wrong or vague direction.

The second run is treated worse. `shown->m_Failures` and `disabled->m_Failures` are checked, but `again->m_Failures` is not. Suppose the repeated run's boot returns null. `BootAndRun` sets `m_Failures` to 1 and returns before it copies any pixels, so `again->m_Pixels` probably still holds zeros. The `memcmp` is then non-zero, and the test blames determinism for what is really a failed boot.

With the new checks, the same input gives `m_Failures` the value 2, which is `RunFailure_Boot`, and the message says that the engine did not boot, under the label of the repeated run. The pixel check still fails after it, but the first message already explains why.

To carry the cause I turn `m_Failures` into a set of bits. The alternative is a text buffer in the record that the child fills. Bits fit better, because the record is a flat block of memory handed over by size, several causes can hold at once, and a clean run is still the value 0. The texts stay in the parent, in one table inside the function that prints them.

The frame check needs splitting for this to help. Today one condition joins three cases: no frame found, a PNG that cannot be read, and a picture that is not `kWidth` by `kHeight`. They point at different parts of the program, so each gets its own bit. For a 608 by 456 picture the present code adds 1 and prints the general sentence. The new code sets `RunFailure_FrameSize`, which is 16, and the message ends with "last picture 608 x 456". The fields `m_Width` and `m_Height` are already filled in at this point, so the message only has to use them.

The picture comparison has the same weakness. `EXPECT_EQ(0, std::memcmp(...))` prints a non-zero number, which says nothing about the extent or place of the difference. I keep that check exactly as strict as it is and attach a description of the differing pixels to it.

The loop in the second half of the test already does most of that work: it walks the picture and sorts changed pixels into those inside and those outside the effects' rectangle. I move it into `ComparePictures`, so that both comparisons use it. For the repeat check, a difference inside the rectangle suggests the particles, and one outside it suggests the rest of the scene. The function also keeps the box of all differing pixels.

The two uses must not compare the same bytes. The repeat check covers all four bytes of a pixel, as `memcmp` does now, while the comparison with the disabled run looks at the first three. The number of bytes is therefore a parameter. With 4 bytes, the two counts are both zero exactly when `memcmp` returns 0, so the description cannot contradict the check it belongs to. Take a rectangle from 80, 40 to 200, 300 and one pixel at 100, 50 whose second byte is off by one. The present test prints only a non-zero comparison result. The new text reports 1 pixel inside, 0 outside, and the box 100, 50 to 100, 50.

The margin of 2 pixels around the rectangle and the factor of 10 between inside and outside stay as they are. The present comment speaks of "a pixel of margin" while the constant is 2, so I word the comment to match the value when it moves with the loop.

Equal pictures are also weaker evidence of a repeatable simulation than they look. Particles that are off screen, hidden or fully faded leave no trace in the pixels. The child already computes the rectangle, so comparing its four edges between the two shipped runs costs nothing. I add the number of playing effects, of particle elements and of live particles, which the effects system and `ParticleSystemElement` already expose for tests. The repeat is on the manual clock with one seeded generator, so I expect these values to match whenever the pictures do.

I count these in a function of their own instead of inside `EffectRectangle`, because the rectangle depends on the frame camera and the counts do not. That helps when the rectangle is empty. The assertion on `r[0]` and `r[2]` currently says that no particle element was playing, which is only one possible reason. With the counts in the message, the reader can tell an absent effect from one that was playing but had no width on screen.

I deliberately leave two tempting expectations out. I do not require a positive number of live particles, because the fountain's emission is data, and the check on changed pixels already proves that something is drawn. I also do not require zero effects in the disabled run: the setting is applied after the level has arrived, and whether it stops an effect that is already playing, or only hides it, still has to be checked in the effects system.

What the test pins down afterwards is everything it pins down today, plus a clean repeated run and matching simulation values. No additional boot is needed, since all of it comes from the three runs that already happen. The record grows by three integers, and its size is taken with `sizeof` when it is handed over, so the transfer follows by itself.

@@ -33,9 +33,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 456;
 
+/// What went wrong in a run, one bit each.
+enum RunFailure
+{
+    RunFailure_Folder = 1 << 0,
+    RunFailure_Boot = 1 << 1,
+    RunFailure_NoFrame = 1 << 2,
+    RunFailure_Unreadable = 1 << 3,
+    RunFailure_FrameSize = 1 << 4,
+    RunFailure_Cleanup = 1 << 5,
+    RunFailure_Check = 1 << 6,
+};
+
 struct RunResult
 {
+    /// `RunFailure` bits; 0 for a clean run.
     int m_Failures;
+    /// After the last frame: the playing effects, their particle elements, the live particles of those.
+    int m_EffectCount, m_ParticleElementCount, m_LiveParticleCount;
     /// The effects' screen rectangle in pixels (left, top, right, bottom); empty without effects.
     int m_Rect[4];
     int m_Width, m_Height;
@@ -85,13 +100,33 @@
     }
 }
 
+/// Counts what is playing; needs no camera, unlike the rectangle.
+void CountParticles(RunResult* pResult)
+{
+    Effects::EffectsSystem* pEffects = Effects::EffectsSystem::Instance();
+    pResult->m_EffectCount = pEffects->GetEffectCount();
+    for (int e = 0; e < pEffects->GetEffectCount(); ++e)
+    {
+        Effects::Effect* pEffect = pEffects->GetEffect(e);
+        for (int i = 0; i < pEffect->GetElementCount(); ++i)
+        {
+            auto* pElement = dynamic_cast<Effects::ParticleSystemElement*>(pEffect->GetElement(i));
+            if (!pElement)
+                continue;
+            pResult->m_ParticleElementCount += 1;
+            if (pElement->GetActiveParticles())
+                pResult->m_LiveParticleCount += pElement->GetActiveParticles()->GetSize();
+        }
+    }
+}
+
 /// Boots the engine on the disc and runs it, in this (child) process.
 void BootAndRun(bool disableEffects, RunResult* pResult)
 {
     char folder[] = "/tmp/vq-effects-boot-XXXXXX";
     if (!mkdtemp(folder))
     {
-        pResult->m_Failures = 1;
+        pResult->m_Failures = RunFailure_Folder;
         return;
     }
     setenv("VQ_CAPTURE", folder, 1);
@@ -99,7 +134,7 @@
     Engine* pEngine = BootEngineOnDiscToLevel(VQ_TEST_DISC);
     if (!pEngine)
     {
-        pResult->m_Failures = 1;
+        pResult->m_Failures = RunFailure_Boot;
         return;
     }
     {
@@ -108,6 +143,7 @@
         for (int frame = 0; frame < kFrames; ++frame)
             TickGameFrame(pEngine);
         EffectRectangle(pResult->m_Rect);
+        CountParticles(pResult);
     }
     // The last frame written.
     std::string last;
@@ -120,15 +156,19 @@
     }
     std::vector<u8> rgba;
     u32 w = 0, h = 0;
-    if (last.empty() || !GXCaptureReadPng(last.c_str(), &rgba, &w, &h) || w != kWidth || h != kHeight)
-        pResult->m_Failures += 1;
+    if (last.empty())
+        pResult->m_Failures |= RunFailure_NoFrame;
+    else if (!GXCaptureReadPng(last.c_str(), &rgba, &w, &h))
+        pResult->m_Failures |= RunFailure_Unreadable;
+    else if (w != kWidth || h != kHeight)
+        pResult->m_Failures |= RunFailure_FrameSize;
     else
         std::memcpy(pResult->m_Pixels, rgba.data(), rgba.size());
     pResult->m_Width = static_cast<int>(w);
     pResult->m_Height = static_cast<int>(h);
     std::string clean = std::string("rm -rf ") + folder;
     if (std::system(clean.c_str()) != 0)
-        pResult->m_Failures += 1;
+        pResult->m_Failures |= RunFailure_Cleanup;
 }
 
 /// One run in a child process; false when it could not report.
@@ -139,8 +179,79 @@
                              {
                                  RunResult* pRun = static_cast<RunResult*>(pRecord);
                                  BootAndRun(disableEffects, pRun);
-                                 pRun->m_Failures += ::testing::Test::HasFailure() ? 1 : 0;
+                                 pRun->m_Failures |= ::testing::Test::HasFailure() ? RunFailure_Check : 0;
                              });
+}
+
+/// Success for a clean run, else a failure that names everything that went wrong in it.
+::testing::AssertionResult RunIsClean(const RunResult& run)
+{
+    static const struct
+    {
+        int m_Bit;
+        const char* m_pText;
+    } kCauses[] = {
+        {RunFailure_Folder, "no capture folder could be made"},
+        {RunFailure_Boot, "the engine did not boot to the level"},
+        {RunFailure_NoFrame, "no captured frame was found"},
+        {RunFailure_Unreadable, "the last captured frame could not be read"},
+        {RunFailure_FrameSize, "the last captured frame has the wrong size"},
+        {RunFailure_Cleanup, "the capture folder could not be deleted"},
+        {RunFailure_Check, "a check failed in the child process"},
+    };
+    if (run.m_Failures == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& cause : kCauses)
+        if (run.m_Failures & cause.m_Bit)
+            result << cause.m_pText << "; ";
+    result << "last picture " << run.m_Width << " x " << run.m_Height;
+    return result;
+}
+
+/// The pixels in which two pictures differ.
+struct PictureDifference
+{
+    /// How many lie inside and outside the effects' rectangle.
+    int m_Inside, m_Outside;
+    /// The box of all of them (left, top, right, bottom); inverted when there are none.
+    int m_Box[4];
+};
+
+/// Compares the first `channels` bytes of every pixel, against the effects' rectangle of `a`.
+PictureDifference ComparePictures(const RunResult& a, const RunResult& b, size_t channels)
+{
+    // The box is the simulation's; two pixels of margin cover the sprites' rasterised edges.
+    const int margin = 2;
+    const int* r = a.m_Rect;
+    PictureDifference difference = {0, 0, {kWidth, kHeight, -1, -1}};
+    int* pBox = difference.m_Box;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            if (std::memcmp(a.m_Pixels + at, b.m_Pixels + at, channels) == 0)
+                continue;
+            const bool in = x >= r[0] - margin && x <= r[2] + margin && y >= r[1] - margin && y <= r[3] + margin;
+            (in ? difference.m_Inside : difference.m_Outside) += 1;
+            pBox[0] = x < pBox[0] ? x : pBox[0];
+            pBox[1] = y < pBox[1] ? y : pBox[1];
+            pBox[2] = x > pBox[2] ? x : pBox[2];
+            pBox[3] = y > pBox[3] ? y : pBox[3];
+        }
+    return difference;
+}
+
+/// The difference in words, for a failed check.
+std::string DescribeDifference(const PictureDifference& difference)
+{
+    if (difference.m_Inside + difference.m_Outside == 0)
+        return "no pixel differs";
+    const int* pBox = difference.m_Box;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d pixels differ inside the effects' rectangle, %d outside; all in %d, %d to %d, %d",
+                  difference.m_Inside, difference.m_Outside, pBox[0], pBox[1], pBox[2], pBox[3]);
+    return text;
 }
 
 class EffectsBootTest : public AssertCaptureTest
@@ -153,27 +264,28 @@
     ASSERT_TRUE(RunInChild(false, shown.get()));
     ASSERT_TRUE(RunInChild(false, again.get()));
     ASSERT_TRUE(RunInChild(true, disabled.get()));
-    EXPECT_EQ(0, shown->m_Failures) << "the boot raised an assert or failed";
-    EXPECT_EQ(0, disabled->m_Failures) << "the boot raised an assert or failed";
-    EXPECT_EQ(0, std::memcmp(shown->m_Pixels, again->m_Pixels, sizeof(shown->m_Pixels)));
-
+    EXPECT_TRUE(RunIsClean(*shown)) << "in the first run with effects";
+    EXPECT_TRUE(RunIsClean(*again)) << "in the repeated run with effects";
+    EXPECT_TRUE(RunIsClean(*disabled)) << "in the run without effects";
+    EXPECT_EQ(0, std::memcmp(shown->m_Pixels, again->m_Pixels, sizeof(shown->m_Pixels)))
+        << DescribeDifference(ComparePictures(*shown, *again, 4));
+
+    // The simulation repeats as well, also where the picture does not show it.
     const int* r = shown->m_Rect;
-    ASSERT_LT(r[0], r[2]) << "no particle element was playing";
-    // The box is the simulation's; a pixel of margin covers the sprites' rasterised edges.
-    const int margin = 2;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-            if (std::memcmp(shown->m_Pixels + at, disabled->m_Pixels + at, 3) == 0)
-                continue;
-            const bool in = x >= r[0] - margin && x <= r[2] + margin && y >= r[1] - margin && y <= r[3] + margin;
-            (in ? inside : outside) += 1;
-        }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i], again->m_Rect[i]) << "edge " << i << " of the effects' rectangle";
+    EXPECT_EQ(shown->m_EffectCount, again->m_EffectCount);
+    EXPECT_EQ(shown->m_ParticleElementCount, again->m_ParticleElementCount);
+    EXPECT_EQ(shown->m_LiveParticleCount, again->m_LiveParticleCount);
+
+    ASSERT_LT(r[0], r[2]) << "the effects have no rectangle: " << shown->m_EffectCount << " effects, "
+                          << shown->m_ParticleElementCount << " particle elements, " << shown->m_LiveParticleCount
+                          << " live particles";
+    const PictureDifference sparks = ComparePictures(*shown, *disabled, 3);
     // The box bounds the particles' centres, not the ribbon's curved, blended edges, which may reach a
     // few pixels past it over the lit barrel: the change must lie mostly inside.
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(inside, 10 * outside) << "rectangle " << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3];
+    EXPECT_GT(sparks.m_Inside, 0) << DescribeDifference(sparks);
+    EXPECT_GT(sparks.m_Inside, 10 * sparks.m_Outside)
+        << "rectangle " << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3] << "; " << DescribeDifference(sparks);
 }
 } // namespace
